The bone tests check the binary fields with one set of mostly small numbers. The rates and the base granule fit in the low half of their 64 bits, and the base granule is positive, so a truncated or wrongly signed value would pass. The control-character rule is checked for four characters, in values but not in header names.

Please make the tests cover fields that use their full width, including a negative base granule, a bone without message headers, and each ASCII control character in both names and values. The existing checks must keep their strength, because the multiplexer is meant to rely on this builder.

The layout checks read a bone at fixed offsets and compare it with literals. The granule rate at offset 20 must be 30000, the denominator at offset 28 must be 1001, and the base granule at offset 36 must be 7. These three fields are 64 bits wide, yet none of the values needs more than 16 bits. The upper four bytes of each are therefore expected to be zero, which is also what a writer that drops the upper half would leave there if it padded with zeros.

With the numerator 30000 the eight bytes are 30 75 00 00 00 00 00 00 in hexadecimal, and a 32-bit write followed by four zero bytes gives exactly that. With 0x9192939495969798 the correct bytes are 98 97 96 95 94 93 92 91. The same faulty writer would give 98 97 96 95 00 00 00 00, so `read_le64` would return 0x95969798 and the comparison would fail. The second value separates the two behaviours, while the first cannot.

The base granule has a further property, because `fisbone_fields` declares it as `int64_t` while `read_le64` returns an unsigned number. The value 7 says nothing about sign. I use -0x0102030405060709, which is stored as F7 F8 F9 FA FB FC FD FE, and I cast the value read back to `int64_t` before comparing. Signed is then compared with signed, and a failure prints the number that the field means. The bytes inside each wide value are all different, so a swapped or repeated byte shows as well.

To check a second set of values I could copy the ten expectations and change the literals. That puts the offsets in two places, and any further case would need another copy. I prefer one helper, `expect_fixed_part`, that takes the packet and the `fisbone_fields` it was built from. The existing test passes its own fields to it, so each comparison is against the same number as before. The marker, the offset 44 and the three zero padding bytes remain literals inside the helper, because they do not depend on the input.

The helper begins with an `ASSERT_GE` on 52 bytes, since it indexes up to byte 51. A fatal assertion in a helper returns from the helper only and the test that called it continues. For that reason `header_text`, which returns what follows the fixed part, gives an empty string for a packet shorter than 52 bytes instead of forming an iterator past the end. A broken builder then produces a readable failure and no undefined behaviour in the test.

The test with wide fields passes no message headers at all. The header documents one line per header after the padding, so an empty list must leave exactly 52 bytes, and I check that size before the fields. This also separates the two parts of the packet: the offset of the message headers is still 44 when there are none. I do not need another test for that case, because the fixed part is the only thing in such a packet.

The control-character test covers CR, LF, tab and 0x7F, each of them in a value. The documentation of `fisbone_packet` is wider: a line break or other control character is written as a space, and the same holds for a name. A name matters as much as a value here, because a name holding CR LF would break the line just as well. Four samples also leave room for an implementation that lists only those characters. Vertical tab, 0x0B, is one that such a list would miss.

I therefore go through 0x00 to 0x1F and 0x7F and put each character into both a name and a value. For 0x0B the name is "Na", the character, then "me", and the value is built the same way from "va" and "lue". The expected line is "Na me: va lue" followed by CR LF, with one space per character. NUL has to be appended as a `char`, because a C string literal would end at it, so the strings are built with `std::string` concatenation. The failure message gives the character's number, as most of these characters do not print. I leave bytes above 0x7F out of the loop, since the neighbouring test expects text outside ASCII to be kept.

The present test with a line break in a title builds its bone from default fields and looks only at the text from byte 52 on. Checking the fixed part there costs one line and shows that replaced characters in the text leave the binary part alone. It also checks that the default denominator, which a caller gets without setting it, is written at its offset.

The comparison with the bones of a written file ends in equality of whole packets, and that stays. If it fails, it prints two byte vectors that are hard to read. I check the rebuilt bone's fixed part and its header text first, so a mismatch names the field or shows the line concerned. The text is compared with `message_text`, which holds the header lines as they stand in the file. No program code has to change, because each new expectation follows from the documented layout and rules of the builder. The new test uses and the helper rely on `uint8_t` and `int64_t`, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 #include "test_env.h"
 
 namespace {
+
+// Checks the 52 bytes before the message headers against the fields, each at
+// its own offset and in its full width.
+void expect_fixed_part(const std::vector<unsigned char> &packet, const fisbone_fields &fields) {
+  ASSERT_GE(packet.size(), 52u);
+  const std::vector<uint8_t> d(packet.begin(), packet.end());
+  EXPECT_EQ(std::string(d.begin(), d.begin() + 8), std::string("fisbone\0", 8));
+  EXPECT_EQ(read_le32(d, 8), 44u);
+  EXPECT_EQ(read_le32(d, 12), fields.serial);
+  EXPECT_EQ(read_le32(d, 16), fields.header_packets);
+  EXPECT_EQ(read_le64(d, 20), fields.granule_rate_numerator);
+  EXPECT_EQ(read_le64(d, 28), fields.granule_rate_denominator);
+  EXPECT_EQ(static_cast<int64_t>(read_le64(d, 36)), fields.base_granule);
+  EXPECT_EQ(read_le32(d, 44), fields.preroll);
+  EXPECT_EQ(d[48], fields.granule_shift);
+  EXPECT_EQ(d[49] | d[50] | d[51], 0);
+}
+
+// The message headers after the fixed part; empty when the packet is too short.
+std::string header_text(const std::vector<unsigned char> &packet) {
+  return packet.size() < 52 ? std::string() : std::string(packet.begin() + 52, packet.end());
+}
 
 TEST(Fisbone, FieldsThenHeaderLines) {
   fisbone_fields fields;
@@ -28,18 +51,23 @@
   const std::vector<unsigned char> packet = fisbone_packet(fields, headers);
   const std::string text = "Content-Type: video/theora\r\nRole: video/main\r\nName: video_1\r\n";
   ASSERT_EQ(packet.size(), 52 + text.size());
-  const std::vector<uint8_t> d(packet.begin(), packet.end());
-  EXPECT_EQ(std::string(d.begin(), d.begin() + 8), std::string("fisbone\0", 8));
-  EXPECT_EQ(read_le32(d, 8), 44u);
-  EXPECT_EQ(read_le32(d, 12), 0xA1B2C3D4u);
-  EXPECT_EQ(read_le32(d, 16), 3u);
-  EXPECT_EQ(read_le64(d, 20), 30000u);
-  EXPECT_EQ(read_le64(d, 28), 1001u);
-  EXPECT_EQ(read_le64(d, 36), 7u);
-  EXPECT_EQ(read_le32(d, 44), 2u);
-  EXPECT_EQ(d[48], 6);
-  EXPECT_EQ(d[49] | d[50] | d[51], 0);
-  EXPECT_EQ(std::string(d.begin() + 52, d.end()), text);
+  expect_fixed_part(packet, fields);
+  EXPECT_EQ(header_text(packet), text);
+}
+
+TEST(Fisbone, FieldsKeepTheirFullWidthWithoutHeaders) {
+  // No byte repeats within a field, and the base granule is negative.
+  fisbone_fields fields;
+  fields.serial = 0xF1E2D3C4;
+  fields.header_packets = 0x81828384;
+  fields.granule_rate_numerator = 0x9192939495969798;
+  fields.granule_rate_denominator = 0xA1A2A3A4A5A6A7A8;
+  fields.base_granule = -0x0102030405060709;
+  fields.preroll = 0xB1B2B3B4;
+  fields.granule_shift = 0xFF;
+  const std::vector<unsigned char> packet = fisbone_packet(fields, {});
+  EXPECT_EQ(packet.size(), 52u);
+  expect_fixed_part(packet, fields);
 }
 
 TEST(Fisbone, ControlCharactersCannotStartAHeaderOfTheirOwn) {
@@ -48,12 +76,23 @@
       {"Title", "Two\r\nRole: video/sign"}, {"Language", "fr\n"}, {"Name", "tab\there\x7f"}};
   EXPECT_EQ(message_header_line(headers[0]), "Title: Two  Role: video/sign\r\n");
   const std::vector<unsigned char> packet = fisbone_packet({}, headers);
-  EXPECT_EQ(std::string(packet.begin() + 52, packet.end()),
+  expect_fixed_part(packet, {});
+  EXPECT_EQ(header_text(packet),
             "Title: Two  Role: video/sign\r\nLanguage: fr \r\nName: tab here \r\n");
 }
 
 TEST(Fisbone, TextOutsideAsciiIsKeptAsItIs) {
   EXPECT_EQ(message_header_line({"Title", "Générique ✓"}), "Title: Générique ✓\r\n");
+}
+
+TEST(Fisbone, EachControlCharacterIsOneSpaceInNamesAndValues) {
+  std::string controls(1, '\x7f');
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (const char c : controls) {
+    const message_header header{std::string("Na") + c + "me", std::string("va") + c + "lue"};
+    EXPECT_EQ(message_header_line(header), "Na me: va lue\r\n")
+        << "control character " << static_cast<int>(c);
+  }
 }
 
 // The program's own bones (Skeleton 3.0, Content-Type only) come out of the
@@ -83,6 +122,8 @@
     fields.granule_shift = bone.granule_shift;
     const std::vector<message_header> headers{{bone.headers[0].first, bone.headers[0].second}};
     const std::vector<unsigned char> rebuilt = fisbone_packet(fields, headers);
+    expect_fixed_part(rebuilt, fields);
+    EXPECT_EQ(header_text(rebuilt), bone.message_text);
     EXPECT_EQ(std::vector<uint8_t>(rebuilt.begin(), rebuilt.end()), bone.packet)
         << header_value(bone, "Content-Type");
   }
